Two page-mark tests in the LateChecks fixture each spell out the same loop to read one flag bit from every emitted page before comparing. Have that reading written once in the fixture, so the tests show just the bit and the expected marks. What they check must stay the same.

The test that runs MarkTrailingPages and the one that runs MarkCarrierStartPages both end the same way. Each declares a std::vector<bool> named marked, counts i up to Pages(), pushes Page(i).GetFlagBit(...) and compares the vector with the expected marks. Only the bit differs: 1 for trailing pages, 0 for carrier starts. The repeated loop hides that difference, and the comment explaining the two bits sits inside one of the loops, where a reader of the other test does not find it.

I want a fixture method, FlagBits, that takes the bit and returns its value for every page in list order. It belongs in the fixture beside Page, because it needs core. A method that also compared the marks would be shorter at the call sites, but a failure would then be reported inside the helper, and the trailing-page test would have to pass its c.name along. Returning the vector keeps EXPECT_EQ in each test. The method can iterate over core->Pages().Emitted() directly, since that is the list Page indexes and Pages() measures. The fixture's Pages() then loses both of these loop bounds. They are probably its only uses, and a build confirms that, so FlagBits can take its place. The note on which stage uses which bit moves to the new method, where it serves both tests.

The compared values do not change. In the carrier test, four pages with bit 0 set on the second and third give {false, true, true, false} from the loop today, and FlagBits(0) gives the same vector. If the list held only three pages, both forms would give three elements, and the comparison with four expected ones would fail either way. An empty list gives an empty vector in both forms.

No new test is needed, because the two existing expectations already pin down the order, the length and the chosen bit. The trailing-page comparison must keep its c.name message so that a failing case can still be identified. The one visible difference is that a failure names the FlagBits call instead of marked.

@@ -115,7 +115,15 @@
     const tagCntDataPage& Page(std::size_t index) const {
         return core->Pages().Emitted().at(index);
     }
-    std::size_t Pages() const { return core->Pages().Emitted().size(); }
+    // Flag bit `bit` of every page on the list, in list order. Carrier starts use bit 0, the
+    // trailing pages bit 1.
+    std::vector<bool> FlagBits(int bit) const {
+        std::vector<bool> bits;
+        for (const tagCntDataPage& page : core->Pages().Emitted()) {
+            bits.push_back(page.GetFlagBit(bit));
+        }
+        return bits;
+    }
 
     CorePattern pattern;
     std::unique_ptr<CCompileCore> core;
@@ -399,11 +407,7 @@
             Append(page);
         }
         core->MarkTrailingPages();
-        std::vector<bool> marked;
-        for (std::size_t i = 0; i < Pages(); ++i) {
-            marked.push_back(Page(i).GetFlagBit(1));
-        }
-        EXPECT_EQ(marked, c.marked) << c.name;
+        EXPECT_EQ(FlagBits(1), c.marked) << c.name;
     }
 }
 
@@ -447,12 +451,7 @@
         Append(page);
     }
     core->MarkCarrierStartPages();
-    std::vector<bool> marked;
-    for (std::size_t i = 0; i < Pages(); ++i) {
-        // Carrier starts use flag bit 0, the trailing pages bit 1.
-        marked.push_back(Page(i).GetFlagBit(0));
-    }
-    EXPECT_EQ(marked, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(FlagBits(0), (std::vector<bool>{false, true, true, false}));
 }
 
 }  // namespace
